Several checks in the request-signing tests look for a part of a text through position arithmetic: `find` against `npos`, `rfind` with position 0, and `substr` with fixed offsets. The reader has to work out what each one means. When a `find` or `rfind` check fails, it prints only numbers, not the JSON or login URL that was wrong. These checks should say plainly that a text contains, starts with or ends with something, and a failure should show the text and the part. A missing second login URL should simply fail its checks. Everything checked today must stay checked.

The tests make three kinds of statement about part of a text. The JSON must not contain the secret or the login address, the digest must begin and end with known digits, and the login URL must begin with a certain prefix and contain an encoded parameter. None of the present lines says this directly. Each one computes a position or cuts out a piece, and then compares the result with a number or a short literal.

The clearest sign of the problem is the comment above the `rfind` check. It has to explain that `rfind` with position 0 can only match at the start, so the line is really a prefix test. An expression that needs such a comment is the wrong expression. The two `npos` checks on JSON have a similar weakness, because `EXPECT_EQ` against `npos` means "absent" while `EXPECT_NE` against `npos`, used for the URL, means "present". That is easy to misread in a quick review.

The failure output matters more to me than the reading. Suppose the JSON were `{"secret":"s3cret"}`. Then `json.find("s3cret")` returns 11, and the present check reports that 11 does not equal 18446744073709551615, assuming a 64-bit `size_t`. Neither number shows what the JSON looked like. With a predicate `contains` that returns a `testing::AssertionResult`, the same input makes `EXPECT_FALSE` fail with a message that quotes the whole JSON and says that it contains `s3cret`.

The URL check for the encoded `#` is worse. If the redirection value were written as `a#b` without encoding, `find("redirectionURL=a%23b&")` would return `npos`. The present `EXPECT_NE` would then report the same huge number on both sides. Under the new lines, `contains` returns a failure that quotes the full URL followed by "does not contain" and the expected parameter, so the raw `#` can be seen at once.

The digest checks have a different flaw. The preceding `EXPECT_EQ(digest.size(), 128u)` is not fatal, so the test carries on when the size is wrong. If `sha512` returned only 64 digits, `digest.substr(120)` would throw `std::out_of_range`, and the exception would end the test before the URL comparison. `endsWith` just answers false for such a text and prints it. For a digest of 128 digits, `substr(120)` and `endsWith` with eight digits ask exactly the same question. The size check stays, so no strength is lost.

For the implementation I use `starts_with` and `ends_with` on `std::string_view`. They need C++20, and the program already relies on that version, because the platform's `Date` defaults its three-way comparison operator. A `contains` member only arrives with C++23, so I do not count on it. The helper `contains` therefore keeps a single `find` against `npos`, in one place and behind a name that states the meaning.

One alternative is to call `starts_with` directly inside `EXPECT_TRUE`. That reads well, but a failure would only say that the expression was false where true was expected, which is no better than the numbers. Another alternative is the matcher library that accompanies GoogleTest, with its substring and prefix matchers. The test includes only `gtest/gtest.h`, and whether the build also links the matcher library still has to be checked. Three small predicates need no answer to that question.

The predicates belong in the anonymous namespace next to `request4321`, since they serve only these tests. They take `std::string_view`, so a `std::string`, a literal and a temporary from `GDJSONModel::jsonText` can all be passed without extra conversions. The temporary is safe: it lives until the end of the full expression, and the result copies the text into its own message. I include `<string>` and `<string_view>` explicitly, because the helpers name the latter type themselves.

Each predicate attaches a message to its successful result too. This is necessary for `contains`, because `EXPECT_FALSE` fails exactly when the predicate succeeds, and GoogleTest then prints the message of that result. Without it, the two checks that something is absent from the JSON would lose the very text I want to see. I treat `startsWith` and `endsWith` the same way, so that any of the three can be used with either macro without a surprise.

The second login URL needs a small decision as well. `redirectURL()` returns an optional, and the present lines use `->` on it without a check, which is undefined behaviour if it is unset. I read it once with `value_or("")` into a local string. An absent URL then becomes an empty text, and both following checks fail and quote that empty text. An empty text cannot pass either check, because both expected parts are non-empty. The local also saves writing `request->redirectURL()` twice.

The explanation of `rfind` goes away with the call it describes. The expected literals stay character for character: `s3cret`, `authentication?`, the two groups of eight digest digits, the URL prefix and the encoded parameter. An empty part would satisfy all three predicates, as it would satisfy `find`, but no check passes one. Only the wording of the checks and their failure output change, while the production code is not involved.

These lines are themselves tests, so I do not add tests for the predicates. What has to remain pinned down is the direction of each check: the secret and the login address are absent from the JSON, while the prefix, the digest ends and the encoded parameter are present. The negative checks deserve the closest look in review, because swapping `EXPECT_TRUE` and `EXPECT_FALSE` is a mistake this style still allows. Such a swap would fail immediately with the present program, and the message would show why.

@@ -12,6 +12,9 @@
 #include "Platform/Text/TimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using platform::Value;
 using trovix::GDJSONModel;
@@ -39,6 +42,32 @@
     return request;
 }
 
+// Predicates on a part of a text, for EXPECT_TRUE and EXPECT_FALSE. Each result carries the text and
+// the part, so a failed check prints both and not a position in the text. The message is set on
+// success too, because that is the result EXPECT_FALSE prints when it fails.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    // Unlike starts_with and ends_with, a contains member only comes with C++23.
+    if (text.find(part) == std::string_view::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" contains \"" << part << "\"";
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+}
+
+// A text shorter than the suffix does not end with it; no length has to be checked first.
+testing::AssertionResult endsWith(std::string_view text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+    }
+    return testing::AssertionSuccess() << "\"" << text << "\" ends with \"" << suffix << "\"";
+}
+
 }  // namespace
 
 // A preset date-time is kept and signed: digest input, algorithm and digest; JSON without secrets.
@@ -56,7 +85,7 @@
               R"({"account":{"terminalId":"4321","terminalType":"CHP"},"apiKey":"K1","dateTime":"2024-05-01T14:03:22",)"
               R"("hash":{"digest":"4e7f92c17938e55fc05b752ea896d5cc12917f1302eb867eb9face78f0d43028",)"
               R"("messageDigestAlgorithm":"SHA_256"}})");
-    EXPECT_EQ(json.find("s3cret"), std::string::npos);
+    EXPECT_FALSE(contains(json, "s3cret"));
 }
 
 // Without a preset date-time the clock's local time is signed and sent.
@@ -89,23 +118,24 @@
         GDRLAuthenticationRequest::sha512(":4321:K1:myapp://login?x=1&y=2:2024-05-01T14:03:22:s3cret");
     // SHA-512 gives 64 bytes, which is 128 hex digits.
     EXPECT_EQ(digest.size(), 128u);
-    EXPECT_EQ(digest.substr(0, 8), "5e29c308");
-    EXPECT_EQ(digest.substr(120), "73d3ee47");
+    EXPECT_TRUE(startsWith(digest, "5e29c308"));
+    EXPECT_TRUE(endsWith(digest, "73d3ee47"));
     // The target has its own query, so its ? = and & are encoded; otherwise "y=2" would be read as
     // a parameter of the outer URL. The colons of the date-time are encoded too.
     EXPECT_EQ(request->redirectURL(),
               "https://gateway.test/authentication?terminalId=4321&authenticationRequestKey=K1&redirectionURL="
               "myapp%3A%2F%2Flogin%3Fx%3D1%26y%3D2&dateTime=2024-05-01T14%3A03%3A22&messageDigestAlgorithm=SHA_512"
               "&digest=" + digest);
-    EXPECT_EQ(GDJSONModel::jsonText(Value(request->serialize())).find("authentication?"), std::string::npos);
+    EXPECT_FALSE(contains(GDJSONModel::jsonText(Value(request->serialize())), "authentication?"));
 
     // A base address that already has a query is continued with & and not a second ?. The #
     // becomes %23, as it would otherwise start a fragment and cut off the digest.
     request->getRedirectUrl("https://gateway.test/auth?lang=en", std::string("4321"), std::string("K1"),
                             std::string("a#b"));
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(request->redirectURL()->rfind("https://gateway.test/auth?lang=en&terminalId=4321&", 0), 0u);
-    EXPECT_NE(request->redirectURL()->find("redirectionURL=a%23b&"), std::string::npos);
+    // An absent URL reads as an empty text, which fails both checks.
+    const std::string continuedUrl = request->redirectURL().value_or("");
+    EXPECT_TRUE(startsWith(continuedUrl, "https://gateway.test/auth?lang=en&terminalId=4321&"));
+    EXPECT_TRUE(contains(continuedUrl, "redirectionURL=a%23b&"));
 }
 
 // Reading a signed request takes the account and key only.
